Stimmung works out the yearly burden on the people, scales it by the year, sets the revolution and assassination flags and writes the page-7 label, all in one body full of one-letter locals such as c, o, t, u and m. StimmungsAnzeige5 likewise builds its label text in the middle of its rule. Rewrite both so that these parts are separate, readable steps with telling names, and state the order of the random draws, because scripted tests depend on it. Moods, flags, label texts, colours and the number and order of draws must stay as they are.

Stimmung does four jobs in one body. It adds up what weighs on the people, turns that sum into a score that depends on the year, derives three flags from the resulting mood, and writes lblStimmung7. The first two jobs are the hardest to read, because their intermediate values are called r1, r2, c, o, t, u, m and r3, and the long sum for u mixes named fields with those letters.

The sum is where a reader most needs help. In the expression for u, the term (25 - E / 5) * w.JT is the weight of justice, w.Zol / 1.2 that of customs, and w.Vol * 1.35 / polizei / 1.5 is what a thin police force costs. Only polizei has a telling name today. Anyone who wants to rebalance one of these terms first has to work out which one it is.

I move this sum into a function called Belastung and give each burden its own constant: hunger, steuern, justiz, zoll and unsicherheit. The two random parts become zuschlag, which is between 2 and 31, and nachlass, which is between 1 and 30. The guard that keeps polizei at 1 or more moves along with its comment, since it belongs to the division it protects.

The numeric results must not move, so I keep the order of the additions. Floating-point addition is not associative, and the result goes through Round, so regrouping the burdens and the reliefs could tip a value that lies close to a half. The return expression therefore starts with hunger plus zuschlag minus nachlass and ends with the two subtractions for Korn_Ueber and Soz, exactly as u does now. A short comment says why nobody should tidy it.

The order of the draws matters just as much. The random source can be scripted, so a test can feed exact values and would see any shift. Today r1 and r2 are drawn before the draw inside summe. C++ does not fix the evaluation order of the operands of a plus sign, so calling Belastung(s) inside the CLng expression would be a mistake. I store its result in last first, and only then evaluate the sum with its single s.Rnd(). Inside Belastung the two draws are separate statements for the same reason.

The year scaling becomes NachJahr, which takes the discontent that m holds today. After 1499 it returns the fixed formula with the factor 1.655, and up to 1499 it returns the formula that grows with the year. Both paths draw exactly once, as they do now. In the earlier formula I name the part that does not depend on the discontent zuwachs. The addition still runs from left to right, so the value is the same.

A worked example shows that nothing shifts. I take the year 1399, an Erleichterung of 2, a mood of 5, a population of 100, taxes and customs of 15, justice 3, title 1, two gendarmes, no hunger dead, no Korn_Ueber and no Soz, with every draw at 0.5. In the present lines c is 17, o is 16 and t is -7. With 39 for taxes, 73.8 for justice, 12.5 for customs and 30 for the police term, u comes to 149.3.

From there summe is 5 + 149 + 3 + 7 - 4, which is 160. The year formula multiplies 155, which is 160 plus -6 plus 1, by about 0.944 and rounds to 146, so p is 146 before the war and endless-game corrections. In the new lines Belastung returns the same 149.3, the sum is again 160, zuwachs is -5, and NachJahr returns 146. Four draws are used in both cases.

The flags go into Folgen. At present Revo, Revo2 and Attentat are cleared first and then set by three separate conditions. Assigning each of them once from the final mood says the same thing more directly: Revo is BoolValue(stim == 1), Attentat is BoolValue(stim == 0), and Revo2 is the 30 percent chance combined with a mood of 2. BoolValue yields -1 or 0, which matches the values stored today.

One detail in Folgen is easy to get wrong. The present condition calls ChancePercent before it compares the mood, so the draw happens every year whatever the mood is. If I put the comparison first, the && would skip the draw for every mood except 2 and shift everything drawn afterwards. I keep the call on the left. The one difference is in a run where this draw throws because a script is used up: Revo2 and the other flags then keep their old values instead of being cleared. Such a run has failed anyway, so I accept that.

The labels have a smaller version of the same problem. Both functions call setText and then Faerben with the same control name, so the name is written twice and the two calls have to stay paired. I let one helper, Beschriften, set the text and the colours on the element it has already looked up. setText only assigns the text member of that element, so assigning c.text does the same thing. The spelling of the page-7 text, with its blank before the colon, stays as it is.

For page 5 I move the text into TextSeite5, next to the table it reads. A mood of 10 gives "Stimmg. im Volk: 10 (euphorisch)" before and after. A mood of 11 has no entry in the table and gives "Stimmung im Volk: 11" in both versions, and a negative mood takes the same fallback. StimmungsAnzeige5 then consists of its euphoria rule and one line of output.

I considered moving the remaining corrections to p out of Stimmung as well, but I leave them there. They act on the score one after another, and with the calculation of the burden gone they are easy to follow. Another function around them would mostly relocate lines. I also keep all the helpers in the anonymous namespace, since Innenpolitik.cpp and Seiten.cpp need just the two entry points. A comment above Stimmung lists the order of the draws, because that order is now spread over several functions.

Tests should pin down what this rewrite could break without anyone noticing. One case with a scripted source can check that a whole year uses the same draws, once in a year up to 1499 and once after it. Cases ending at moods 0, 1 and 2 can check the three flags, with a draw of 0.1 and one of 0.9 for mood 2, and a case at a higher mood can check that the last draw is still made. For page 5, a mood inside the table and one outside it cover both branches of the text.

@@ -38,15 +38,57 @@
     {"Stimmg. im Volk: ", " (euphorisch)"},
 }};
 
-// Colours of a mood label: a warm ground while the people are content enough,
-// orange when they are close to rising; with the "Design" style the text turns
-// dark red then.
-void Faerben(Spiel& s, const char* name, const char* ruhigerGrund) {
+// The page-5 text of a mood; a mood outside the table shows its number alone.
+std::string TextSeite5(Integer stim) {
+    const std::string zahl = std::to_string(stim);
+    if (stim < 0 || stim > 10) return "Stimmung im Volk: " + zahl;
+    const Stimmungswort& sw = kSeite5[static_cast<std::size_t>(stim)];
+    return sw.praefix + zahl + sw.wort;
+}
+
+// Writes a mood label, text and colours: a warm ground while the people are
+// content enough, orange when they are close to rising; with the "Design"
+// style the text turns dark red then.
+void Beschriften(Spiel& s, const char* name, const std::string& text, const char* ruhigerGrund) {
     const bool ruhig = !Unruhig(s.w.Stim);
     Steuerelement& c = s.screen[name];
+    c.text = text;
     c.hintergrund = ruhig ? ruhigerGrund : HELLORANGE;
     const bool design = s.cfg && s.cfg->An(opt::Design);
     c.farbe = design ? (ruhig ? SCHWARZ : DUNKELROT) : "";
+}
+
+// What weighs on the people this year: hunger, taxes, justice, customs and a
+// lack of police, eased by spare grain and social spending. Draws twice: the
+// first draw adds 2..31, the second takes 1..30 off.
+double Belastung(Spiel& s) {
+    const Arbeitskopie& w = s.w;
+    const Zugwerte& z = s.z;
+    const double E = s.g.Erleichterung;
+    const double zuschlag = Int(s.Rnd() * 30 + 2);
+    const double nachlass = Int(s.Rnd() * 30 + 1);
+
+    const double hunger = Int((z.Hunger_Tote - 2.5 * E) * 1.13 - 0.6);
+    const double steuern = (2.8 - E / 10) * w.Seu;
+    const double justiz = (25 - E / 5) * w.JT;
+    const double zoll = w.Zol / 1.2;
+    // A negative police count would divide by zero; no police is the most
+    // the people can lack.
+    const double polizei = std::max<double>(static_cast<double>(w.PZ) + 1, 1);
+    const double unsicherheit = w.Vol * 1.35 / polizei / 1.5;
+    // Keep the order of the terms: the last digit of the sum depends on it.
+    return hunger + zuschlag - nachlass + steuern + justiz + zoll + unsicherheit - z.Korn_Ueber / 687 -
+           z.Soz / 2150.0;
+}
+
+// The score for the people's discontent: on a fixed scale after 1499, before
+// that on one that grows with the years. Draws once either way.
+double NachJahr(Spiel& s, double unmut) {
+    const Integer jahr = s.z.Jahr;
+    if (jahr > 1499) return 10 + Round((Int(s.Rnd() * 43) + unmut + 26) * 1.655);
+
+    const double zuwachs = Round((jahr - 1418) / 3.1) + Int(s.Rnd() * (jahr - 1393) / 2.5);
+    return Round((jahr - 1399) / 10.0) + Round(((jahr - 1407) / 142.0 + 1) * (zuwachs + unmut));
 }
 
 // The change of the mood for the score p (never negative here).
@@ -78,6 +120,16 @@
     return ChancePercent(z, 70) ? 1 : 2;
 }
 
+// What the mood at the end of the year may set off: an assassination attempt
+// at 0, a revolution at 1, and at 2 rising unrest with a chance of 30 %.
+// Draws once, whatever the mood is.
+void Folgen(Spiel& s) {
+    const Integer stim = s.w.Stim;
+    s.z.Revo2 = ChancePercent(*s.zufall, 30) && stim == 2;
+    s.z.Revo = BoolValue(stim == 1);
+    s.z.Attentat = BoolValue(stim == 0);
+}
+
 }  // namespace
 
 int Zufallsschritt(Spiel& s, Long f, Long u) {
@@ -85,6 +137,9 @@
     return ChancePercent(*s.zufall, u) ? a + 1 : a;
 }
 
+// The draws of a year come in a fixed order: the burden, the sum, the score,
+// its corrections, the change of the mood and its consequences. A scripted
+// source depends on it.
 void Stimmung(Spiel& s) {
     Arbeitskopie& w = s.w;
     Zugwerte& z = s.z;
@@ -93,28 +148,9 @@
 
     if (Int(w.Vol / 4.1) <= z.Hunger_Tote) w.Stim = static_cast<Integer>(w.Stim - 1);
 
-    const double r1 = s.Rnd();
-    const double r2 = s.Rnd();
-    const double c = Int(r1 * 30 + 2);
-    const double o = Int(r2 * 30 + 1);
-    const double t = Int((z.Hunger_Tote - 2.5 * E) * 1.13 - 0.6);
-    // A negative police count would divide by zero; no police is the most
-    // the people can lack.
-    const double polizei = std::max<double>(static_cast<double>(w.PZ) + 1, 1);
-    const double u = t + c - o + (2.8 - E / 10) * w.Seu + (25 - E / 5) * w.JT + w.Zol / 1.2 +
-                     w.Vol * 1.35 / polizei / 1.5 - z.Korn_Ueber / 687 - z.Soz / 2150.0;
-
-    const Long summe = CLng(w.Stim + Round(u) + Int(s.Rnd() * 6) + Round((w.JT + w.Tit) * 1.8) - 2 * E);
-    const double m = std::max<Long>(summe, 0);
-
-    double p;
-    if (jahr > 1499) {
-        p = 10 + Round((Int(s.Rnd() * 43) + m + 26) * 1.655);
-    } else {
-        const double r3 = s.Rnd();
-        p = Round((jahr - 1399) / 10.0) +
-            Round(((jahr - 1407) / 142.0 + 1) * (Round((jahr - 1418) / 3.1) + Int(r3 * (jahr - 1393) / 2.5) + m));
-    }
+    const double last = Belastung(s);
+    const Long summe = CLng(w.Stim + Round(last) + Int(s.Rnd() * 6) + Round((w.JT + w.Tit) * 1.8) - 2 * E);
+    double p = NachJahr(s, std::max<Long>(summe, 0));
 
     if (s.aktuell().Krieg) p += 25;
     if (s.g.Endlos) p -= 5 * w.Tit;
@@ -125,17 +161,11 @@
 
     const int neu = w.Stim + Aenderung(s, p);
 
-    z.Revo = 0;
-    z.Revo2 = false;
-    z.Attentat = 0;
     w.Stim = static_cast<Integer>(std::clamp(neu, 0, 10));
+    Folgen(s);
 
-    if (ChancePercent(*s.zufall, 30) && w.Stim == 2) z.Revo2 = true;
-    if (w.Stim == 0) z.Attentat = BoolValue(true);
-    if (w.Stim == 1) z.Revo = BoolValue(true);
-
-    s.screen.setText("lblStimmung7", "Stimmung im Volk : " + std::to_string(w.Stim) + " " + MoodName(w.Stim));
-    Faerben(s, "lblStimmung7", HELLGELB);
+    Beschriften(s, "lblStimmung7", "Stimmung im Volk : " + std::to_string(w.Stim) + " " + MoodName(w.Stim),
+                HELLGELB);
 }
 
 void StimmungsAnzeige5(Spiel& s) {
@@ -146,15 +176,7 @@
         w.Stim = 9;
     s.innen.EuphorieGeprueft = true;
 
-    std::string text;
-    if (w.Stim >= 0 && w.Stim <= 10) {
-        const Stimmungswort& sw = kSeite5[static_cast<std::size_t>(w.Stim)];
-        text = sw.praefix + std::to_string(w.Stim) + sw.wort;
-    } else {
-        text = "Stimmung im Volk: " + std::to_string(w.Stim);
-    }
-    s.screen.setText("lblStimmung5", text);
-    Faerben(s, "lblStimmung5", BLASSGELB);
+    Beschriften(s, "lblStimmung5", TextSeite5(w.Stim), BLASSGELB);
 }
 
 }  // namespace valdor
